Saving a patient window writes the whole workspace file even when the save changes nothing in the patient's record. Pressing Save on an unedited card rewrites every patient's data, adds an empty record in memory if there was none, and reports a failure on a full disk although nothing is lost.

A save whose fields the record already stores should leave the record and the file alone and count as saved. If an earlier save failed, the file must still be tried again. The session and the result list are refreshed as today. A stored record without a `fields` part should count as storing no details.

`save_patient_card` works out which fields to write, then treats every outcome alike. It calls `patient_record(key)`, assigns the fields, copies them into the session and calls `patient_workspace_.save()`. It never checks whether the assignment changes anything. The workspace is one JSON file that `save()` writes whole, so an unedited card costs as much as a real correction, and the cost grows with the number of patients stored.

There are two side effects besides the cost. `patient_record` creates a record when the key has none, so an empty `fields` object still leaves an empty record in memory. And when the write throws, `saved` becomes false and a warning is logged. The user is then told that the card was not saved although the save held nothing new, which is misleading on a full disk.

The question to answer is whether the record already stores each field with exactly the value about to be written. I ask this of the record and not of the session. A session may hold a gender that came from the analyzer while the record has none. If the user touches that field and confirms the same value, today's code stores it in the record, and that has to stay, because a stored value is laid over whatever the session is rebuilt from later. Comparing with `current_field` would be wrong for this reason: it falls back to the session and would call such a field unchanged. It also compares texts, whereas the stored JSON value is what ends up in the file, so I compare the JSON values themselves.

The new check needs the record's `fields` object, and so does `current_field`, so both get it from one small helper, `stored_fields`. This also settles a weak spot. `current_field` reads `record["fields"]` on a const object, and in nlohmann/json the const `operator[]` has undefined behaviour when the key is missing. `find_patient` returns the record as stored with nothing added, so a hand-edited record may well lack that part. With `find`, a missing or malformed `fields` simply means that nothing is stored, and `current_field` goes on to the session's value.

An unchanged record is not enough to skip the write. If the previous save failed, the memory holds changes that the file lacks, and pressing Save again with the same values is the natural way to retry. By then the record already stores those values, so a check of the record alone would report success while the file stays behind. `PatientWorkspace::save_failed()` answers exactly this, so the write runs when the record changes or when that flag is set. While saves are held after a damaged file, a skipped save loses nothing, since a change made earlier has already been noted for the release.

Take a patient whose record has no `birth_date` and save `{"birth_date": "01.01.1991"}` twice. Under the present lines both calls assign the value and both write the file. Under the new lines the first call finds no stored `birth_date`, so it assigns and writes. The second finds the equal value, `record_changes` is false, and `save()` is not called unless the first write failed. In both calls `saved` stays true when the disk is fine.

Now take an edit that yields no fields, for a key without a record. Today `patient_record` adds an empty record and the file is written. With the change, `record_stores` returns true at once for the empty object, no record is created, and the file is left as it is. If the disk is full and no earlier save failed, today's result is false with a warning, and the new result is true.

I leave the rest of the sequence unconditional. The fields are still copied into the session, the workspace is still laid over it, and `rebuild_result_tree()` still runs. Skipping the rebuild is tempting, but the list could be behind for reasons unrelated to this edit, and a window probably expects it to be fresh after Save. The check for a deleted patient still comes first, so that case keeps its `gone` outcome.

Tests should pin down that repeating a save leaves the workspace file untouched, for instance by removing the file between the two calls and finding it still absent. They should also check that an empty edit adds no record, and that confirming a value only the session holds does store it. The most important case is the retry: make the write fail, clear the obstacle, save the same fields again, and expect the file to contain them.

@@ -11,10 +11,17 @@
 namespace vx {
 
 namespace {
+// The details the record stores; nullptr when it has no such part.
+const ojson* stored_fields(const ojson& record) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find("fields");
+  return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
 // The field as the record stands now: its stored value, else the session's own.
 std::string current_field(const ojson& record, const ojson& session, const std::string& field) {
-  const ojson* stored = record.is_object() ? &record["fields"] : nullptr;
-  if (stored && stored->is_object() && stored->contains(field)) return text_field(*stored, field);
+  const ojson* stored = stored_fields(record);
+  if (stored && stored->contains(field)) return text_field(*stored, field);
   return text_field(session, field);
 }
 
@@ -29,6 +36,19 @@
     if (touched || (text_value(value) != opened && current_field(record, session, field) == opened)) out[field] = value;
   }
   return out;
+}
+
+// Whether the record already stores each of the fields with the very value given. A value that
+// only the session holds does not count: it is not the laboratory's until the record has it.
+bool record_stores(const ojson& record, const ojson& fields) {
+  if (fields.empty()) return true;
+  const ojson* stored = stored_fields(record);
+  if (!stored) return false;
+  for (const auto& [field, value] : fields.items()) {
+    const auto it = stored->find(field);
+    if (it == stored->end() || *it != value) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,23 +73,32 @@
   return save_patient_card(key, edit);
 }
 
+// A save that brings the record nothing new leaves the record and the workspace file as they are;
+// the session and the list are refreshed all the same.
 SaveOutcome VexalLISApp::save_patient_card(const std::string& key, const PatientFieldsEdit& edit) {
   // A patient deleted meanwhile gets no record under the trashed key.
   if (patient_deleted(key)) return SaveOutcome{false, true};
   const ojson* before = result_sessions.peek(key);
   const ojson* stored = patient_workspace_.find_patient(key);
-  const ojson fields = fields_to_write(edit, stored ? *stored : ojson(), before ? *before : ojson());
-  ojson& record_fields = patient_workspace_.patient_record(key)["fields"];
-  if (!record_fields.is_object()) record_fields = ojson::object();
-  for (const auto& [k, v] : fields.items()) record_fields[k] = v;
+  const ojson record = stored ? *stored : ojson();
+  const ojson fields = fields_to_write(edit, record, before ? *before : ojson());
+  const bool record_changes = !record_stores(record, fields);
+  if (record_changes) {
+    ojson& record_fields = patient_workspace_.patient_record(key)["fields"];
+    if (!record_fields.is_object()) record_fields = ojson::object();
+    for (const auto& [k, v] : fields.items()) record_fields[k] = v;
+  }
   if (ojson* session = result_sessions.find(key))
     for (const auto& [k, v] : fields.items()) (*session)[k] = v;
   bool saved = true;
-  try {
-    patient_workspace_.save();
-  } catch (const std::exception& e) {
-    saved = false;
-    log_warning(std::string("Bemor kartasi saqlanmadi: ") + e.what());
+  // After a failed save the file lacks earlier changes, so the same fields saved again retry it.
+  if (record_changes || patient_workspace_.save_failed()) {
+    try {
+      patient_workspace_.save();
+    } catch (const std::exception& e) {
+      saved = false;
+      log_warning(std::string("Bemor kartasi saqlanmadi: ") + e.what());
+    }
   }
   if (ojson* session = result_sessions.find(key))
     apply_workspace_to_session(*session, patient_workspace_.data(), language_);
